Each accepted sign-in creates a new object id, even when the same person signs in again while their earlier sign-in is still stored. The form also opens without their nickname. One player therefore becomes a new user each time.

Wanted: while a readable sign-in is stored, the form opens with its nickname filled in. Submitting the same nickname and the same identity number again, with x or X at the end, keeps the object id. Anyone else still gets a new id, as does a sign-in after signing out. A stored nickname that is not text must count as empty and not throw.

Submit builds its record by calling NewObjectId without looking at the stored record, and the comment above it says so openly: an accepted submission gets a new id, even for the same number. The id is what marks a user as the same user, so a person who fills in the form twice becomes two users. Nothing in Submit reads the record that Save is about to replace, although that record holds all that is needed to notice a returning player.

The situation is ordinary because the stored record can outlive a session without counting as a sign-in. A minor outside the allowed hour probably has no sign-in restored at startup while the file stays on disk; the exact path still has to be checked. Such a player would go through the form every weekend and come out with a different id each time. Logout is different, because it removes the file on purpose.

I take the stored record as the only source for recognising someone. The obvious alternative is to derive the id from the identity number, for example with a hash. I reject it because the program promises that the number is never stored, and an id computed from it would be a lasting trace of it. It would also give existing players an id other than the one they have. Reading the record back needs no new data and no change to the stored layout.

The record does not hold the number, only the birth date and the masked form, which keeps the first three and the last two characters. Two people born on the same day in the same region could agree on both, and siblings who share a device are the likely case. So I also require the same nickname. Giving one person a second id is today's behaviour and does little harm, whereas handing one person's id to another would be a new fault, so the comparison should lean towards a new id.

Requiring the nickname only works if the player enters it the same way again, and that is why the form should open with it. LoginWithPlatform already has the AccountForm in hand after its null check, so it can load the record there and pass the nickname to SetText. That function filters and limits the text as it does typed text. The player can still replace it, and a different name then leads to a new id. The number field stays empty, since the program does not show the number back.

Take a stored record with objectId a1b2c3d4e5f60718293a4b5c, nickname Ann, birth 2010-06-05 and a masked number that starts with 110 and ends with 38. Ann signs in again with the same number. At present Submit draws 24 fresh hex digits and overwrites the record, so the old id is lost. With the new code the nickname, the birth date and the masked number all match, so the record is written again with a1b2c3d4e5f60718293a4b5c and the login callback receives that same id.

If the same number is submitted with the nickname Leo instead, the nickname comparison fails and NewObjectId supplies the id, exactly as now. The same happens when the nickname is Ann but the birth date is 2010-06-06, or when the number ends in other characters. With no stored record there is nothing to compare, so a first sign-in also gets a fresh id.

The last character of the number needs care. IdentityNumber::Check accepts a lowercase x as X, but the masked form probably keeps the character as it was typed. A plain string comparison would then treat numbers ending in 3x and 3X as different people. I compare the masked forms without regard to case, and I leave the stored text as it is, because changing how it is written would alter saved data for no benefit.

The order inside Submit matters. The old record has to be read before Save, since Save replaces the file. The comparison also needs the trimmed nickname, the checked birth date and the masked number, so the id is chosen last, once the other fields are filled in. If Save fails, the function returns the existing error text. The earlier record should then still be in place, because the atomic write leaves its target untouched on failure, so another try by the same player finds the same id.

Calling Load from the login path exposes a weakness in it. It checks that objectId and birth are strings, but it reads the nickname with j.value, which throws a type error when the key exists with another type. A file with "nickname": 7 would make Load throw, and now that would happen while the form opens, so the player could not even sign in afresh to repair the record. The same applies to idNumber.

I therefore read both fields through a small helper that returns an empty string for anything that is not text. For "nickname": 7 the record then loads with an empty nickname, so the form opens blank and the next submission replaces the file with a sound one. A missing field gave an empty string before and still does. I do not reject the whole record over a bad nickname, because a missing nickname is already tolerated and the birth date is the part that the age depends on.

A record whose objectId is an empty string passes Load's type check. Keeping such an id would carry the damage forward, so the comparison refuses a stored record without an id and a new one is drawn. An empty masked number cannot match either, because the number just submitted has passed the check and its masked form is not empty.

Logout keeps its meaning. It removes the file, and with the file go the nickname and the id, so the next sign-in starts with a blank form and a new id. That is what a player who hands the device to someone else would expect, and I note it in a comment there, since the removal now decides more than whether someone is signed in. The comment above Submit has to change too, because it states the opposite of the new rule.

A test should submit Ann twice with one valid number and find the same objectId through Load, then submit another nickname or another number and find a different one. It should repeat the first case with a number ending in X, typed once in each case. A sign-in after Logout should give a new id. For the form, a stored record should fill the nickname field and leave the number field empty. Finally, a file whose nickname is a number should load with an empty nickname.

@@ -4,7 +4,9 @@
  * Submit; that stores the record and answers the waiting login callback. StartPlayTime then reads
  * the record back, works out the age and reports a play-time code. A minor inside an allowed hour
  * also gets a PlayTimeWatch, which reports when the hour ends. Answers to callers go out through
- * AccountService::Deliver instead of being called directly.
+ * AccountService::Deliver instead of being called directly. A record that is still stored when the
+ * form opens again fills in the nickname, and the same player signing in over it keeps the object
+ * id.
  */
 #include "game/services/LocalAccountSdk.h"
 
@@ -56,6 +58,48 @@
 // The form sits on a canvas of its own above every scene canvas.
 constexpr int kFormSortingOrder = 950;
 
+// Reads a text field of the stored record. A field that is missing or holds anything but text comes
+// back empty; json::value would throw on a field of another type.
+std::string TextField(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// Compares two masked identity numbers. The check character may be typed as x or as X, and both
+// mean the same number, so the case does not count.
+bool SameMaskedId(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (upper(a[i]) != upper(b[i])) return false;
+  return true;
+}
+
+// Tells whether a new submission comes from the player of the stored record. The full number is not
+// stored, and two people can share a birth date and a masked number, so the nickname has to match
+// as well. In doubt the answer is no: a second id for one player does less harm than one id for two
+// players.
+bool SamePlayer(const LocalAccountSdk::Record& stored, const LocalAccountSdk::Record& fresh) {
+  if (stored.objectId.empty()) return false;
+  return stored.nickname == fresh.nickname && stored.birth.Date() == fresh.birth.Date() &&
+         SameMaskedId(stored.maskedId, fresh.maskedId);
+}
+
+// The object id for a new submission: the stored one for the same player, else a new one.
+std::string ObjectIdFor(const std::optional<LocalAccountSdk::Record>& stored,
+                        const LocalAccountSdk::Record& fresh) {
+  if (stored && SamePlayer(*stored, fresh)) return stored->objectId;
+  return NewObjectId();
+}
+
+// Puts the stored nickname into a form that has just opened. The identity number stays empty: it is
+// not stored, and its masked form is of no use as input.
+void FillNickname(AccountForm& form, const std::optional<LocalAccountSdk::Record>& stored) {
+  if (!stored || stored->nickname.empty()) return;
+  if (form.nickname) form.nickname->SetText(stored->nickname);
+}
+
 }  // namespace
 
 std::filesystem::path LocalAccountSdk::StorePath() {
@@ -79,8 +123,10 @@
   if (!birth) return std::nullopt;
   Record r;
   r.objectId = j["objectId"].get<std::string>();
-  r.nickname = j.value("nickname", "");
-  r.maskedId = j.value("idNumber", "");
+  // Neither field is needed to work out the age, so a damaged one does not cost the whole record.
+  // The login form reads the record too, and must open whatever these two hold.
+  r.nickname = TextField(j, "nickname");
+  r.maskedId = TextField(j, "idNumber");
   r.birth = *birth;
   return r;
 }
@@ -179,6 +225,9 @@
   // Holds the canvas rather than the form inside it, so destroying this reference removes both.
   _form = canvas;
   if (!f) return;
+  // A returning player finds the nickname filled in and can still change it. Keeping it matters:
+  // Submit recognises the player by the nickname together with the number.
+  FillNickname(*f, Load());
   f->onSubmit = [this](const std::string& nickname, const std::string& id) { return Submit(nickname, id); };
   f->onCancel = [this] {
     if (_form) engine::Destroy(*_form);
@@ -191,8 +240,9 @@
 
 // Checks the input, stores the record and only then closes the form and answers the login. A
 // refusal returns early, leaving the form open and the login pending for another try. The minors'
-// hours are not checked here; that is left to StartPlayTime. Each accepted submission gets a new
-// object id, even for the same number.
+// hours are not checked here; that is left to StartPlayTime. A submission that matches the stored
+// record in nickname, birth date and masked number keeps that record's object id; any other one
+// gets a new id.
 std::string LocalAccountSdk::Submit(const std::string& nickname, const std::string& idNumber) {
   std::string name = Trim(nickname);
   if (name.empty()) return Local("Login_NoName", "请输入昵称");
@@ -201,11 +251,13 @@
   IdentityNumber::Result check = IdentityNumber::Check(idNumber, NetworkClock::BeijingNow());
   if (!check.ok()) return Local("Login_BadId", "身份证号不正确");
   Record r;
-  r.objectId = NewObjectId();
   r.nickname = name;
   r.birth = check.birth;
   // From here on only the masked form is kept; the number itself does not enter the record.
   r.maskedId = IdentityNumber::Masked(idNumber);
+  // The id comes last, since the comparison needs the other fields. The earlier record has to be
+  // read before Save replaces it.
+  r.objectId = ObjectIdFor(Load(), r);
   if (!Save(r)) return Local("Login_NotSaved", "无法保存登录信息");
   engine::Debug::Log("Account: signed in " + r.objectId);
   if (_form) engine::Destroy(*_form);
@@ -262,6 +314,8 @@
 void LocalAccountSdk::Logout() {
   // Stopped first, so a player who has signed out is not told later that the time is up.
   StopWatch();
+  // The nickname and the object id go with the file, so whoever signs in next starts with an empty
+  // form and a new id.
   std::error_code ec;
   // The error_code overload does not throw on a file system error, and a file that is already gone
   // is no error.
